The round trip part of the benchmark prints one mean per path, so a few slow rounds shift the figure and nobody can tell them from a generally slow path. We want the spread of the individual rounds for both the pty echo and `CommandManager::Execute`: minimum, median, 99th percentile and maximum beside the mean, a ratio of the medians, and counts of rounds by duration.

A run that breaks off must also stop looking like a measurement. Today it can print -1.0 us or a wrong mean and still exit 0. It should say how far it came, give no ratio, and exit with 2.

Both round trip functions take one clock reading before their loop and one after it, and return the elapsed time divided by `rounds`. The durations of the individual rounds are never recorded, so `main` has nothing but two means to print and a ratio to form from them. That is a thin basis for comparing a request that goes through several threads with a bare echo, because both depend on the scheduler, and scheduler delays come as rare large outliers.

A small example shows what is lost. Suppose 99 of 100 rounds take 50 us and one takes 5050 us. The total is 10000 us, so the present code prints 100.0 us, a duration that no round had. A path whose rounds all take 100 us prints the same figure. With the spread, the first case prints a mean of 100.0, a minimum, p50 and p99 of 50.0 and a maximum of 5050.0, so the single outlier is obvious.

The second problem is how failures look. `PtyEchoMicros` leaves its loop on a short write or a failed read, but still divides by `rounds`, the number asked for rather than the number completed. If 999 of 5000 rounds take 50 us each and the next write fails at once, the result is 49950 us divided by 5000, which prints as 10.0 us. The floor then looks five times faster than it is, and nothing in the output says that the run stopped.

`ExecuteMicros` does signal failure, by returning -1, but `main` prints that value like any other. The line reads -1.0 us, and with a floor of 50 us the ratio prints as -0.02. The exit status does not help either, since it looks only at the delivered frame counts. A benchmark whose requests failed can therefore exit with 0 if both receive paths deliver everything.

I solve both problems with one change of return type. Each function returns a `RoundTrips`, which holds the microseconds of each completed round and a `complete` flag. The statistics need the samples anyway, and the flag replaces the -1, which cannot say how many rounds succeeded before the failure. Keeping the mean as the return value and passing the spread out separately would leave two sources for the same figure.

The measuring itself should disturb the result as little as possible. Reading the clock at the start and the end of every round would double the clock reads and leave small gaps outside any sample. `AddLap` instead takes one reading per round and uses it both as the end of that round and as the start of the next. The samples therefore add up to the time from the first reading to the last, and their mean stays comparable to the present one, apart from one clock read and one append per round. The vectors are reserved before the clock starts, so no reallocation lands inside a sample.

One detail follows from this for `ExecuteTrips`. The `SyncCommand` is local to the loop body, so it is destroyed just after `AddLap` has read the clock, and its destruction counts toward the next round. Only the last destruction goes untimed, whereas today's total includes it. I accept that, because the alternative is an extra scope around the command for a negligible share of one round.

For the percentiles I choose the nearest-rank definition over interpolation. Each reported value is then a duration that some round really had, and integer arithmetic is enough to find it. With 5000 samples, p50 is the 2500th smallest and p99 the 4950th, which leaves 50 slower rounds above it. With a single sample, the index works out to 0 for both, so very short runs are safe. `Measure` sorts its own copy, which leaves the recorded order alone.

Percentiles still hide the shape between them, for example two separate clusters of durations. That is why I also count rounds in ranges that double: under 1 us, 1 to under 2, 2 to under 4, and so on. In the example above, the 50 us rounds fall into 32 to under 64 and the outlier into 4096 to under 8192. Ranges of fixed width would need either a chosen maximum or very many rows. The list of counts grows with the largest sample instead, and ranges that neither path used are skipped when printing.

The two path lines keep their labels and still show the mean with its unit first, with the spread after it. The existing ratio keeps its label and still compares the means, and a second line compares the medians, which is the steadier figure when one path catches an outlier. The echo line's mean moves right by one column to line up with the others. Anyone who reads the output by eye finds the old figures where they expect them, while a script that matches whole lines would have to allow for the additional text.

A run that stops early prints the figures for the rounds it did complete, followed by the number it reached. In the 999 round example, the mean now reads 50.0 us with a remark that it stopped after 999 rounds. If no round completed, which includes a pty that could not be set up, the line says so. The ratios print as n/a unless both runs completed, because a ratio against a partial run invites the wrong conclusion.

The exit status has to follow. I keep 0 for full success, 2 for any shortfall and 1 for a failed start, and extend the meaning of 2 to cover an incomplete round trip run. The warm-up result stays ignored, as it is today: it exists only to bring the link to a steady state, and the measured run that follows shows whether requests still fail.

A `rounds` of zero deserves a thought, since it is a plausible way to ask for the throughput figures alone. Today it divides by zero and prints meaningless values. Under the new code both loops do nothing, both runs count as complete if the pty can be set up, the lines say that no round completed, and the ratios are n/a. The exit status then depends on the frame deliveries as before. Negative values behave the same way, which is why the reservation clamps at zero before the cast to `size_t`.

Timings cannot be pinned exactly, so a check of this program should rest on what must hold regardless of machine. In a complete run, the minimum, p50, p99 and maximum come in ascending order, and each column of counts adds up to the number of rounds. A run in which the simulator leaves a request unanswered should show the number of rounds reached, print n/a for the ratios and exit with 2. The comment on `Seconds` also needs mending, since it justifies the double by a division by the round count that no longer takes place there.

@@ -1,5 +1,6 @@
 // Round trip of a small request against the simulator next to a bare pty
-// echo, and the receive path's throughput next to a bare CRC pass.
+// echo, as a mean and as the spread of the single rounds, and the receive
+// path's throughput next to a bare CRC pass.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdio.h>
@@ -21,8 +22,24 @@
 using Clock = std::chrono::steady_clock;
 using sim::Bytes;
 
-// Seconds on the monotonic clock since `start`, as a double, so sub-microsecond means survive the
-// division by the round count.
+// One run of round trips: the microseconds of each completed round, and whether the run got
+// through all the rounds asked for.
+struct RoundTrips {
+    std::vector<double> micros;
+    bool complete = false;
+};
+
+// Appends the microseconds since `*last` and moves `*last` to now. A round starts where the one
+// before it ended, so the samples add up to the whole run at one clock read per round.
+void AddLap(Clock::time_point* last, std::vector<double>* micros)
+{
+    Clock::time_point now = Clock::now();
+    micros->push_back(std::chrono::duration<double, std::micro>(now - *last).count());
+    *last = now;
+}
+
+// Seconds on the monotonic clock since `start`, as a double, so that short passes still give
+// usable rates.
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 // Waits up to 5 s per poll and returns false on a timeout or poll error; a read that yields no
@@ -41,14 +58,16 @@
     return true;
 }
 
-// Mean microseconds per 16-byte write-and-echo on a raw pty pair.
-double PtyEchoMicros(int rounds)
-{
+// Times each 16-byte write-and-echo on a raw pty pair.
+RoundTrips PtyEchoTrips(int rounds)
+{
+    RoundTrips trips;
+    trips.micros.reserve(static_cast<size_t>(std::max(rounds, 0)));
     // grantpt and unlockpt must both succeed before the slave's name can be opened; any failure
-    // gives -1 instead of a time.
+    // gives an incomplete run without samples.
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) || unlockpt(master))
-        return -1;
+        return trips;
     int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
     struct termios raw;
     tcgetattr(slave, &raw);
@@ -68,36 +87,40 @@
     // Only the count of these bytes matters to the echo; the writes and reads both check for 16.
     unsigned char frame[16] = {0x1A, 0, 0, 0, 7, 4, 0x10, 1, 0, 0, 0, 1, 0xD5, 0x3E, 0x0A, 0xBA};
     unsigned char back[16];
-    Clock::time_point start = Clock::now();
+    Clock::time_point last = Clock::now();
     for (int i = 0; i < rounds; ++i) {
         if (write(slave, frame, sizeof frame) != 16 || !ReadExactly(slave, back, sizeof back))
             break;
-    }
-    // Mean per round, e.g. 5000 rounds in 0.5 s gives 100 us.
-    double micros = Seconds(start) * 1e6 / rounds;
-    // Joined after the clock stops, so the thread's end is not timed.
+        AddLap(&last, &trips.micros);
+    }
+    trips.complete = static_cast<int>(trips.micros.size()) >= rounds;
+    // Joined after the last sample, so the thread's end is not timed.
     echo.join();
     close(slave);
     close(master);
-    return micros;
-}
-
-// Builds a fresh one-record command each round, so the mean includes building it as well as the
-// round trip; any nonzero result from Execute makes the whole measurement return -1.
-double ExecuteMicros(CommandManager* manager, int rounds)
-{
+    return trips;
+}
+
+// Builds a fresh one-record command each round, so a sample includes building it as well as the
+// round trip; the first nonzero result from Execute ends the run, which then stays incomplete.
+RoundTrips ExecuteTrips(CommandManager* manager, int rounds)
+{
+    RoundTrips trips;
+    trips.micros.reserve(static_cast<size_t>(std::max(rounds, 0)));
     unsigned char mode = 1;
-    Clock::time_point start = Clock::now();
+    Clock::time_point last = Clock::now();
     for (int i = 0; i < rounds; ++i) {
         SyncCommand cmd;
         cmd.SetTag(0x1004);
         cmd.AddTLV(0x1004, 1, &mode);
         if (manager->Execute(&cmd, true) != 0) {
             fprintf(stderr, "request %d failed\n", i);
-            return -1;
+            return trips;
         }
-    }
-    return Seconds(start) * 1e6 / rounds;
+        AddLap(&last, &trips.micros);
+    }
+    trips.complete = true;
+    return trips;
 }
 
 // Uses tag 0x31, the tag of every record in main's stream. `count` is atomic because main polls it
@@ -117,6 +140,87 @@
     long bytes = 0;
 };
 
+// Microseconds over one run's samples. The percentiles are nearest-rank, so each is a time that a
+// round really took: of 5000 samples p50 is the 2500th smallest and p99 the 4950th.
+struct Spread {
+    double mean, min, p50, p99, max;
+};
+
+// Sorts its own copy of the samples, of which there must be at least one.
+Spread Measure(std::vector<double> micros)
+{
+    std::sort(micros.begin(), micros.end());
+    size_t n = micros.size();
+    auto percentile = [&](size_t percent) { return micros[(n * percent + 99) / 100 - 1]; };
+    double sum = 0;
+    for (double sample : micros)
+        sum += sample;
+    return Spread{sum / n, micros.front(), percentile(50), percentile(99), micros.back()};
+}
+
+// One path's line: the mean, then the spread. A run that stopped early says how far it came.
+void PrintTrips(const char* what, const RoundTrips& trips)
+{
+    if (trips.micros.empty()) {
+        printf("  %-41s no round completed\n", what);
+        return;
+    }
+    Spread s = Measure(trips.micros);
+    printf("  %-41s%8.1f us  min %.1f  p50 %.1f  p99 %.1f  max %.1f", what, s.mean, s.min, s.p50, s.p99, s.max);
+    if (!trips.complete)
+        printf("  (stopped after %zu rounds)", trips.micros.size());
+    printf("\n");
+}
+
+// Ratios of the means and of the medians, given only when both runs completed at least one round
+// and all that were asked for.
+void PrintRatios(const RoundTrips& floor, const RoundTrips& request)
+{
+    if (!floor.complete || !request.complete || floor.micros.empty()) {
+        printf("  %-41s%8s\n", "ratio request / floor", "n/a");
+        return;
+    }
+    Spread low = Measure(floor.micros);
+    Spread high = Measure(request.micros);
+    printf("  %-41s%8.2f\n", "ratio request / floor", high.mean / low.mean);
+    printf("  %-41s%8.2f\n", "ratio request / floor, medians", high.p50 / low.p50);
+}
+
+// Entry 0 counts the samples under 1 us, entry 1 those from 1 to under 2 us, entry 2 those from 2
+// to under 4 us and so on, up to the largest sample.
+std::vector<size_t> CountByDoubling(const std::vector<double>& micros)
+{
+    std::vector<size_t> counts;
+    for (double sample : micros) {
+        size_t entry = 0;
+        for (double limit = 1; sample >= limit; limit *= 2)
+            ++entry;
+        if (entry >= counts.size())
+            counts.resize(entry + 1);
+        ++counts[entry];
+    }
+    return counts;
+}
+
+// The two paths' counts side by side; ranges that neither path used are skipped.
+void PrintCounts(const RoundTrips& floor, const RoundTrips& request)
+{
+    std::vector<size_t> echoed = CountByDoubling(floor.micros);
+    std::vector<size_t> answered = CountByDoubling(request.micros);
+    size_t rows = std::max(echoed.size(), answered.size());
+    echoed.resize(rows);
+    answered.resize(rows);
+    printf("  %-29s %10s %10s\n", "rounds by time", "pty echo", "Execute");
+    double from = 0;
+    double to = 1;
+    for (size_t row = 0; row < rows; ++row) {
+        if (echoed[row] + answered[row] > 0)
+            printf("  %8.0f to under %8.0f us %10zu %10zu\n", from, to, echoed[row], answered[row]);
+        from = to;
+        to *= 2;
+    }
+}
+
 // Rates in frames per second and 1e6 bytes per second, e.g. 200000 frames in 0.5 s is 400000
 // frames/s.
 void PrintRate(const char* what, double seconds, size_t frames, size_t bytes)
@@ -143,13 +247,15 @@
         return 1;
 
     // At least one request even when rounds is under 10; 5000 rounds warm up with 501.
-    ExecuteMicros(manager, rounds / 10 + 1);  // warm-up
-    double floor = PtyEchoMicros(rounds);
-    double request = ExecuteMicros(manager, rounds);
+    ExecuteTrips(manager, rounds / 10 + 1);  // warm-up
+    RoundTrips floor = PtyEchoTrips(rounds);
+    RoundTrips request = ExecuteTrips(manager, rounds);
     printf("round trip, %d rounds\n", rounds);
-    printf("  raw pty echo (16 bytes)                 %8.1f us\n", floor);
-    printf("  CommandManager::Execute vs simulator     %8.1f us\n", request);
-    printf("  ratio request / floor                    %8.2f\n\n", request / floor);
+    PrintTrips("raw pty echo (16 bytes)", floor);
+    PrintTrips("CommandManager::Execute vs simulator", request);
+    PrintRatios(floor, request);
+    PrintCounts(floor, request);
+    printf("\n");
 
     // A stream of small reports: 8-byte values, 23-byte frames.
     Bytes stream;
@@ -202,7 +308,8 @@
     printf("  delivered: %ld in memory, %ld over the pty (of %zu); crc sink %08X\n", inMemory, overPty, frames, sink);
     manager->StopDataTransmit();
     module.Stop();
-    // Exits with 0 only if both paths delivered every frame, with 2 if either fell short, and with
-    // 1 for a failed start.
-    return inMemory == static_cast<long>(frames) && overPty == static_cast<long>(frames) ? 0 : 2;
-}
+    // Exits with 0 only if both round trip runs completed and both receive paths delivered every
+    // frame, with 2 if any of them fell short, and with 1 for a failed start.
+    bool delivered = inMemory == static_cast<long>(frames) && overPty == static_cast<long>(frames);
+    return delivered && floor.complete && request.complete ? 0 : 2;
+}
